CKFlashGlyphProvider can hand out glyph images whose font is unloaded while a text still draws them. When a font is missing and another size that the provider loaded itself stands in, the text does not count as a user of that stand-in, so it goes away with its other users. A font that the provider has listed without a reference of its own is also used as it is, even with font loading on. In both cases the provider should keep the font loaded as long as the text uses it. Glyph metrics and existing bookings should stay as they are.

A glyph image carries a pointer to its glyph and to its font, and drawing takes the texture page from that font. The font therefore has to stay loaded for as long as a text holds images from it. The provider ensures this by booking fonts per text and giving back those without users. GetGlyph breaks that promise in two places, and both come from what it books and what it trusts in m_FontUses.

The first is the fallback. When the exact font is neither found nor loaded, FindFont supplies the closest font and scale makes up for the size difference. The id variable still holds the id made from the requested face, style and size, and that is the id passed to RecordUse afterwards. The font that really supplies the glyph gets no booking from this text. If the provider loaded that font for another text, its count reflects only the other text.

Suppose text A takes glyphs at size 16 from a font the provider loaded, so that font has one use. Loading is then switched off and text B asks for size 24 in the same face. FindFont probably returns the size 16 font, and scale becomes 1.5. Today B is booked under the size 24 id, and the size 16 font stays at one use. Once A is released and the queue is worked off, that count falls to 0. The player calls ReleaseUnusedFonts and then ForgetReleasedTexts in its upkeep, so a following pass gives the font back while B's images still point into it. With the new booking the count is 2 while both texts live and 1 after A goes, so the font stays.

The second place is the listed flag. It is true for any entry in m_FontUses, including one with m_Owned at 0, and such an entry is exactly what the fallback leaves under the requested id. If other code then loads the size 24 font, GetFont(id) finds it, listed is true, and the check that is meant to make the provider take its own reference is skipped. The provider then depends on a font that its real owner may release at any time. Replacing listed with held, which also requires m_Owned to be nonzero, sends this case to LoadFont when loading is on. The loading branch already turns an entry without a reference into an owned one, so nothing there has to change.

For the stand-in I need the id under which the provider holds it. I could build one with MakeFontId from the font's name, size and style, but CKTextFont does not expose every field of CKTextFontStyle, such as the charset flags, so the result might not match the booked id. Comparing the font pointer with GetFont for each owned entry avoids that guess. A movie uses only a few fonts and the search runs only on the fallback path, so a linear walk is cheap enough. It returns 0 when the provider owns no such font, which fits the existing use of 0 for a failed LoadFont.

I keep the booking under the requested id as well. FindFontUse is public, so other code may look that id up, and dropping the entry would be a visible change that this problem does not require. RecordUse books a font only once per text, so a text that already uses the stand-in at its own size does not count twice. The stand-in always has an entry at this point, so the owned argument has no effect on it.

With loading off, a font listed without a reference now goes through FindFont on each request, as an unlisted TrueType font already does. For an exact match the scale is 1, so the metrics should not change. That rests on FindFont preferring the exact font, which still has to be checked.

A test should let the provider load one size for a first text, switch loading off, request another size for a second text, and expect two uses on the loaded font. After the first text is released and the upkeep has run, one use should remain and the font should still be loaded. A second test should create an entry without a reference, load that font through the text manager, switch loading on, and expect m_Owned to be 1 after the next request.

@@ -1,7 +1,8 @@
 /*
  * Supplies movie texts with glyphs from the engine's fonts and draws them as textured quads. A
  * text's layout is bracketed by BeginText and EndText, which set the outline and the key that
- * GetGlyph uses in between; GetGlyph finds or loads the font and books it under that key.
+ * GetGlyph uses in between; GetGlyph finds or loads the font and books it under that key. When a
+ * font the provider loaded stands in for a missing one, the stand-in is booked as well.
  * ReleaseText merely queues the key. The counts drop when the queue is worked off, and
  * ReleaseUnusedFonts then gives back fonts without users. Glyph images carry their glyph and font,
  * from which FlashDrawTextRecords takes the texture page, so a font has to stay loaded while its
@@ -45,6 +46,22 @@
     return style;
 }
 
+// The id under which the provider holds a reference to this font, or 0 when it holds none. The
+// fonts are compared by pointer, since a stand-in comes from the manager without its id. Entries
+// that are not owned are passed over: their font may not even be loaded.
+u32 OwnedFontId(const CKHashMap<u32, CKFlashGlyphProvider::SFontUse>& uses, CKTextManager& texts,
+                const CKTextFont* font)
+{
+    for (const auto& node : uses)
+    {
+        if (node.m_Value.m_Owned != 0 && texts.GetFont(node.m_Key) == font)
+        {
+            return node.m_Key;
+        }
+    }
+    return 0;
+}
+
 u32 Argb(Swf::Rgba c)
 {
     return u32(c.a) << 24 | u32(c.r) << 16 | u32(c.g) << 8 | u32(c.b);
@@ -232,18 +249,20 @@
     }
     const CKTextFontStyle style = RequestStyle(bold, italic, m_CurrentOutline);
     u32 id;
-    bool listed;
+    bool held;
     CKTextFont* font;
     {
         // The lock covers the id and the lookup and is released before LoadFont is called.
         KSystem::CMutexScope guard(texts->GetLock());
         id = texts->GetFontManager()->MakeFontId(face.c_str(), &style, pixelSize);
-        listed = m_FontUses.Contains(id);
+        const SFontUse* known = m_FontUses.FindValue(id);
+        held = known != nullptr && known->m_Owned != 0;
         font = texts->GetFontManager()->GetFont(id);
     }
     // A TrueType font someone else loaded may go at any time: the provider
-    // takes a reference of its own.
-    if (!listed && font != nullptr && font->IsTrueType())
+    // takes a reference of its own. An entry alone is not enough, as it may
+    // have been booked without a reference.
+    if (!held && font != nullptr && font->IsTrueType())
     {
         font = nullptr;
     }
@@ -281,8 +300,16 @@
         // A font of size 16 standing in for size 24 gives 1.5, which enlarges both the quad and
         // the advance.
         scale = f32(pixelSize) / f32(font->GetSize());
-    }
-    // Other fonts, found in the manager and not loaded here, are not tracked.
+        // The image points into the stand-in, so this text has to count as its user; otherwise
+        // the font would be given back with the last text that asked for its own size.
+        const u32 standIn = OwnedFontId(m_FontUses, *texts, font);
+        if (standIn != 0)
+        {
+            RecordUse(standIn, true);
+        }
+    }
+    // This books the requested id, also when a stand-in supplies the glyph. Other fonts, found in
+    // the manager and not loaded here, are not tracked.
     if (font->IsTrueType() || owned)
     {
         RecordUse(id, owned);
